Under each process, the entries section opens with the fixed caption "Andamentos:", even when the report was asked for only a limited number of entries or for a period. Someone reading the paper cannot tell a partial list from the full history. The section heading should state the period when one was given, and how many of the process's entries are printed when the limit leaves some out. Lists without limit or period should print as today.

The header band of the sub-detail in Andamentos has one item, the constant text "Andamentos:" at x = 4 with a width of 40. The function receives limite, dataI and dataF, and the process and client reports pass the user's choices there, but none of the three reaches the paper. A process with 12 entries printed under a limit of 3 shows the caption and three rows, exactly as a process that has only three entries does. A list restricted to a period looks complete in the same way.

I put the information in the header band, beside the caption, because it qualifies everything below it and that band is already kLinha high. The footer would also know the total, but it has a height of 2, so a line of text there would make it taller under every process and could move page breaks. I leave "Andamentos:" as its own item, since something may look for that exact text. The new item starts at x = 45, one unit after the caption's rectangle ends, and takes the remaining width.

The total has to come from the detail query, not from counting printed rows. Query reads its rows when it opens, so recordCount() on a gives the full number for the process, whatever the cap. It must be an expression and not a text fixed at construction, because the query runs again for each process. This relies on the engine calling first() on the sub-detail source before it prints the header. That is probably so, since the engine has to know whether there are rows at all, but it still has to be checked in the layout code. The wording comes from a small helper, legendaSelecao, that takes only plain values.

With limite 3, no dates and 12 entries, the heading today is just "Andamentos:"; afterwards "mostrando 3 de 12" stands beside it. With limite 0 and the dates 01/05/2024 and 31/05/2024, the added text is "período de 01/05/2024 a 31/05/2024". When both apply, the two parts are joined by a comma, and the total then counts the entries inside the period. If a process has exactly 3 entries under a limit of 3, nothing is left out and the expression gives an empty text. The period is named only when both dates are valid, because DataCurta returns an empty string for a null date and the sentence would end in the air.

When limite is not above 0 and dataI is invalid, I do not create the item at all, so the unrestricted list keeps the header it has. Limited or dated reports do gain a text in that band, and a CSV export of them probably gains it too. A test should pin down a total above the limit, a total equal to it, a period with and without a limit, and the absence of qrlSelecaoAndamento in the unrestricted case. Two consecutive processes with different totals are worth covering as well, since they would expose a count taken from the previous process.

@@ -41,6 +41,20 @@
     const double mm = QFontMetricsF(kFonteRotulo, &regua).horizontalAdvance(rotulo + QLatin1Char(' ')) / 720.0 * 25.4;
     // A caption is never narrower than its designed width.
     return qMax(desenhada, mm);
+}
+
+// Which part of a process's entries a list shows: the period asked for and, when the cap leaves
+// entries out, how many of `total` are printed. For example, "período de 01/05/2024 a 31/05/2024,
+// mostrando 3 de 12". Empty when there is no period and nothing is left out.
+QString legendaSelecao(int total, int limite, const QDate &dataI, const QDate &dataF)
+{
+    QStringList partes;
+    if (dataI.isValid() && dataF.isValid())
+        partes << QStringLiteral("período de %1 a %2").arg(DataCurta(dataI), DataCurta(dataF));
+    // A cap of 0 means no cap, and a total equal to the cap is printed whole.
+    if (limite > 0 && total > limite)
+        partes << QStringLiteral("mostrando %1 de %2").arg(limite).arg(total);
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -239,6 +253,15 @@
     const double w = rel.LarguraUtil();
     Band &cab = rel.QuickReport1.addSubDetailHeader(sub, kLinha, QStringLiteral("qrbCabAndamento"));
     cab.addText(QStringLiteral("Andamentos:"), {4, 0, 40, kLinha}).setFont(kFonteRotulo);
+    // A list with neither a cap nor a period is always whole, and its header keeps the caption
+    // alone.
+    if (limite > 0 || dataI.isValid()) {
+        // The query holds all the rows of the process, including those beyond the cap, so its
+        // count is the total. It is read as the header prints, since it changes with the process.
+        cab.addField([a, limite, dataI, dataF] { return legendaSelecao(a->recordCount(), limite, dataI, dataF); },
+                     {45, 0, w - 45, kLinha}, QStringLiteral("qrlSelecaoAndamento"))
+            .setFont(kFonteValor);
+    }
     sub.detail->addField([a] { return DataCurta(a->asDate(QStringLiteral("DataAndam"))); }, {4, 0, 19, kLinha},
                          QStringLiteral("qrdDataAndam"))
         .setFont(kFonteValor);
